When a file cannot be moved, the log is meant to give it a single line. A line break in the file's name or in the error message splits that entry into several paragraphs, and a tab or another control character in a name cannot be recognised. Show line breaks and control characters in both parts of the error line as readable escapes, so that an entry stays on one line and the name can be identified. Other names and messages must read as they do today.

moveErrorLine converts the path with QString::fromStdString and the exception's text with QString::fromUtf8, then puts both into the translated sentence unchanged. The header promises one line for a file that stays where it was, and the run adds that line with appendLine, which puts a single '\n' in front of it. Nothing in moveErrorLine makes the promise hold, because a file name may contain a line break on many file systems, and so may the text of an exception.

Take the path /in/a, a line feed, then b.txt, with the message "disk full". At present the result is "Error moving file /in/a", a real line break, and "b.txt: disk full", so the second half looks like an entry of its own. With the new code the result is the single line "Error moving file /in/a\nb.txt: disk full", where \n is a visible backslash and the letter n. A vertical tab in the name, which is hard to recognise on screen, comes out as \u000b.

The escaping belongs in moveErrorLine and not in fillPane or appendLine. Once the log is one long string, a '\n' from a file name is indistinguishable from one that separates entries. Here the path and the message are still separate values, so I can treat each before it enters the sentence. I also leave the translated template alone, so existing translations keep working.

Replacing a line break with a space would keep the entry on one line too, but the name shown would then be that of a different file. An escape tells the user which character is there. The message gets the same treatment as the path, because a file system exception often repeats the path in its text, and the two should then look alike. A message that ends in a line break will show that break as \n at its end, which I accept rather than dropping part of what the exception says.

The category QChar::Other_Control covers line feed, carriage return, tab and the remaining control characters. The Unicode line and paragraph separators are not in that category, yet they break a line as well, so I test for them by name. Line feed, carriage return and tab get their familiar short escapes, and the others get four hexadecimal digits. I do not double an existing backslash, since that would alter every ordinary Windows path. The cost is that a name with a literal backslash followed by n looks the same as an escaped line feed, which is tolerable in a log meant for reading.

A test should check that an ordinary path and message give the same text as before, including a path with backslashes and one with non-ASCII letters. It should then pass a line feed, a carriage return, a tab and U+2029 in the path, and a line feed in the message, and compare the whole result. Checking that the result contains no '\n' states the promise directly. A name containing "%2" is also worth a case, because the two-argument call to arg fills both places at once and must keep doing so.

@@ -1,5 +1,6 @@
 #include "panetext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -7,10 +8,41 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+// The character as it would be written in a C++ string.
+static QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// A file's name may hold any of these characters, and so may an error's text. A backslash stays as it is, so that
+// an ordinary path reads as usual.
+static QString inOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isSeparator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (isSeparator || c.category() == QChar::Other_Control)
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
 QString moveErrorLine(const std::string &filepath, const std::exception &error)
 {
     return QCoreApplication::translate("MainWindow", "Error moving file %1: %2")
-        .arg(QString::fromStdString(filepath), QString::fromUtf8(error.what()));
+        .arg(inOneLine(QString::fromStdString(filepath)), inOneLine(QString::fromUtf8(error.what())));
 }
 
 // Once the pane holds more than it shows, its scroll bar comes in a queued call, and the narrower pane lays out
